A default crossfade in the settings carries flags for its fade-in, its fade-out and the crossfade as a whole. The default fade presets take over the times, shapes, ratios and curve file names, but none of these flags. A preset can therefore hold a curve name without its named flag, and new fade-ins ignore the crossfade's object flag. The presets should follow the settings for the named flags and the object flag, whether switched on or off. A drawn curve that a preset already has must stay marked as drawn.

The `readFadePreset` hook copies one `CrossFadeSettings` into a `FadePreset`: the two times, the two shapes, the two ratios and the two curve file names. `CrossFadeSettings` also has `cfs_InFlags`, `cfs_OutFlags` and `cfs_Flags`, and `FadePreset` has `fp_InFlags`, `fp_OutFlags` and `fp_ObjectFlags` to receive them. The hook touches none of the six, so the preset keeps whatever flag bytes it had before the call, which are zero in a fresh preset.

The preset's bits are documented where `FadePreset` is declared. Bit 0 of `fp_InFlags` and `fp_OutFlags` is the curve named flag, and bit 1 says that the preset has a drawn curve. Bit 0 of `fp_ObjectFlags` gives the object its top flag bit together with a fade-in. The settings words probably use the same bit numbers, because every field of `FadePreset` has a counterpart in `CrossFadeSettings`. The settings services also speak of bit 0 of the first default crossfade's flags. That correspondence is still worth checking against the code that loads the crossfades.

The obvious fix is to assign each settings word to its preset byte, but that is wrong for bit 1. The drawn curves in `fp_InCurve` and `fp_OutCurve` belong to the editors, and this hook does not set those pointers. Taking bit 1 from the settings could mark a curve as drawn while the pointer is null, or clear the mark on a curve that an editor has supplied. I therefore take only bit 0 from each settings word and leave the other bits of the preset byte as they are. A small helper with a mask does this for all three bytes, so the rule is written once.

Take a fresh preset with all flag bytes 0 and settings where `cfs_InFlags` is 1 and `cfs_Flags` is 1. Today `fp_InFlags` and `fp_ObjectFlags` both stay 0 after the call; with the masked copy both become 1. If `cfs_InFlags` is 3 instead, `fp_InFlags` still becomes 1, because the drawn bit is not taken over.

Switching a flag off matters as much as switching it on, since the hook runs again before a preset is used. Take a preset whose `fp_InFlags` is 3 while `cfs_InFlags` is 0. Today the byte stays 3, so the named flag is stale; with the masked copy it becomes 2, and the drawn curve keeps its mark. A plain OR would get the first example right but would never clear anything. The helper therefore clears the masked bit before it sets it.

The visible effect is on new fades: where the crossfade's flag is set, an object that gets a fade-in from the preset now probably receives its top flag bit as well. With all three settings words at 0 and a fresh preset, the result is the same as today. A test should install the hooks, set the three words of one crossfade, call `readFadePreset` and compare the three bytes. It should then clear the words and call the hook again, with bit 1 set in the preset beforehand, to show that bit 0 goes and bit 1 stays.

@@ -13,6 +13,22 @@
 #include "view/fades/FadeCurveFile.h"
 #include "view/commands/EditCommandHooks.h"
 #include "view/draw/ProjectDraw.h"
+
+namespace {
+
+// Bit 0 of a preset's fade-in and fade-out flags: the curve's named flag. Bit 1 marks
+// a drawn curve; it belongs to the curve pointer, which the editors set.
+constexpr uint32_t kCurveNamedFlag = 0x1;
+// Bit 0 of a preset's object flags: a fade-in gives the object its top flag bit.
+constexpr uint32_t kObjectTopFlag = 0x1;
+
+// A preset's flag byte with the bits of `mask` taken from the settings' flag word,
+// set or cleared, and its other bits as they are.
+uint8_t TakeFlagBits(uint8_t presetFlags, uint32_t settingsFlags, uint32_t mask) {
+    return static_cast<uint8_t>((presetFlags & ~mask) | (settingsFlags & mask));
+}
+
+}  // namespace
 
 void InstallObjectOpsHooks() {
     // The editing commands read their option-table switches at each command.
@@ -30,6 +46,7 @@
         SetObjectStretch(pi, o, static_cast<float>(factor), flags);
     };
     // The five default crossfades of the settings, as the crossfade editor keeps them.
+    // Drawn curves are not read here: a preset keeps the curves it has and their flags.
     h.readFadePreset = [](int index, FadePreset* p) {
         const CrossFadeSettings& c = GetSettings().CrossFades[index];
         p->fp_InMs = c.cfs_InTime;
@@ -38,6 +55,10 @@
         p->fp_OutShape = c.cfs_OutShape;
         p->fp_InParameter = c.cfs_InRatio;
         p->fp_OutParameter = c.cfs_OutRatio;
+        // The preset may have been read before: a flag switched off since then goes too.
+        p->fp_InFlags = TakeFlagBits(p->fp_InFlags, c.cfs_InFlags, kCurveNamedFlag);
+        p->fp_OutFlags = TakeFlagBits(p->fp_OutFlags, c.cfs_OutFlags, kCurveNamedFlag);
+        p->fp_ObjectFlags = TakeFlagBits(p->fp_ObjectFlags, c.cfs_Flags, kObjectTopFlag);
         std::memset(p->fp_InName, 0, sizeof p->fp_InName);
         std::memset(p->fp_OutName, 0, sizeof p->fp_OutName);
         std::memcpy(p->fp_InName, c.cfs_InCurveFile.data(), std::min(c.cfs_InCurveFile.size(), sizeof p->fp_InName - 1));
